The two chat tests skip the start of the capture file, so a garbled pause prompt or chat opening of the same length would pass. In the arrow test, a too-short capture ends in an exception instead of a comparison. Check those leading bytes too.

Both chat tests use the length of a known text as an offset into the capture and compare only what follows. ChatSpeakersTakeTurnsInTheirColours starts at kPromptAnsi.size(), and ACallerArrowInAChatOnlyChangesTheSpeaker starts at opening.size(). The skipped bytes are therefore checked for their count but not for their content. In the arrow test, opening holds the expected text, yet only its length is used.

If the arrow test's capture began with "How may I help you?" instead of "How can I help you?", the length would still be 39 bytes and the test would pass. With an empty capture, c.substr(39) throws std::out_of_range, so the failure names a substr call and does not show the two texts. The speaker test avoids that exception with ASSERT_GE, but it then reports only two sizes. It would also accept a prompt that reads "PAUSE" instead of "Pause".

I compare from byte 0 in both places. The arrow test already expects everything up to the end of the capture, so it can compare c with opening followed by the same colour codes and text as today. The "may" variant then fails, and an empty capture gives an ordinary mismatch that shows both strings. The speaker test still needs a limit, because the pause prompt sends its erase after the chat. There I take substr(0, expected.size()), where expected is the prompt plus the chat. A substr from position 0 cannot throw, and equality with expected already implies the minimum size, so the separate ASSERT_GE has nothing left to guard. I prefer this to adding another size assertion to the arrow test, which would stop the exception but leave the opening unchecked.

The new checks should hold for the door as it is. The present offsets only work if exactly that many bytes come first, and each test already assumes which text they are. The speaker test's expected chat also contains the same opening text. The check of byte 737 stays as it is.

@@ -232,11 +232,10 @@
   // the caller and "it" from the sysop make one line, and the caller's Enter ends the chat.
   const std::string chat = "\r\n\nThis is Sysop, How can I help you?\r\n" + kEsc + "[32m" + kEsc +
                            "[35mEX" + kEsc + "[32mit" + kEsc + "[35m\r\n" + "\r\n\n" + kEsc + "[37mEnding Chat.\r\n";
-  std::string capture = w.Capture();
-  ASSERT_GE(capture.size(), kPromptAnsi.size());
-  // Only the chat itself is compared; the erase that the pause prompt sends afterwards lies beyond
-  // this length.
-  EXPECT_EQ(capture.substr(kPromptAnsi.size(), chat.size()), chat);
+  // The prompt that the chat interrupts is compared along with it. The erase that the pause prompt
+  // sends afterwards lies beyond this length.
+  const std::string expected = kPromptAnsi + chat;
+  EXPECT_EQ(w.Capture().substr(0, expected.size()), expected);
   EXPECT_EQ(w.DropAfter()[737], 1);
 }
 
@@ -253,9 +252,11 @@
   std::string c = w.Capture();
   const std::string opening = "\r\n\nThis is Sysop, How can I help you?\r\n";
   // The caller's colour 35 is followed at once by the sysop's 32: the arrow changed the speaker
-  // but put nothing on the line.
-  EXPECT_EQ(c.substr(opening.size()), kEsc + "[0m" + kEsc + "[32m" + kEsc + "[35m" + kEsc + "[32mexit\r\n\r\n\n" + kEsc +
-                                           "[37mEnding Chat.\r\n");
+  // but put nothing on the line. The whole capture is compared, so that a wrong opening fails too
+  // and a capture that is too short shows up as a plain mismatch.
+  const std::string expected = opening + kEsc + "[0m" + kEsc + "[32m" + kEsc + "[35m" + kEsc +
+                               "[32mexit\r\n\r\n\n" + kEsc + "[37mEnding Chat.\r\n";
+  EXPECT_EQ(c, expected);
 }
 
 TEST(RemoteCaller, ALocalLoginNeverTouchesThePort) {
